The code that paints tiled pictures makes two decisions twice. The rule for when an EPS picture may show a placeholder instead of waiting for its conversion is written out once where a tile's pixels are made and again where tiny tiles blend into one colour. Drawing a whole picture into a transparent bitmap is likewise written out once for tiles and once for the average colour. If one copy changes without the other, the same picture could be treated differently at different tile sizes. State each of these once, and leave everything painted exactly as it is today.

Two pieces of knowledge are repeated here. `pixelsOf` checks that the first representation is of kind `Eps` and that `PictureConversionScope::mayShowPlaceholder(painter)` holds, and `paint` builds its `pending` flag from the same two conditions. Separately, `pixelsOf` and `averageColour` each allocate a premultiplied ARGB bitmap, fill it with transparency, open a painter on it and call `drawImagePart` with the whole image as the source.

The first repetition matters more, because the two copies depend on each other. When `pending` is true, `paint` calls `pixelsOf` and reads a null result as a conversion that is not done. That reading only works if `pixelsOf` reaches the same verdict about the painter and the picture. If someone widened the rule in `paint` alone, `pixelsOf` would skip `convertedLater` and draw the picture directly, which probably means waiting for the very conversion the screen wanted to avoid. I want one predicate, `mayBePending`, that both places ask.

It takes the representation rather than the image, because `pixelsOf` already holds `first` and needs it afterwards for the data and size it passes to `convertedLater`. In `paint` the local `first` only served the check, so it can go, and `image.firstRepresentation()` can be passed directly. I leave the rest of that branch alone: `converted`, the placeholder and the colour already read clearly once `pending` has a single definition. Moving the whole branch into a function of its own would shift more code without removing any further repetition.

For the second repetition I add `drawnWhole`, which takes the image, the size in pixels and optional render hints. The hints are a parameter because the two drawings differ today: `pixelsOf` sets `SmoothPixmapTransform` and `averageColour` sets nothing. Always turning smoothing on would be simpler, but it could change the average of a picture whose drawing depends on that hint, and this work should not alter a colour. With the empty default, `setRenderHints` switches nothing on, so the average is drawn with the painter's own defaults as before.

There is a small difference in painter lifetime to settle as well. `averageColour` closes its painter in an inner block before it reads the bitmap, while `pixelsOf` returns the bitmap with `into` still open. The shared function follows the first form, so the painter has always ended before anyone receives the pixels. The target rectangle is also spelled two ways, from `QSizeF(pixels)` in one place and from the bitmap's `rect()` in the other, but for a bitmap created at `pixels` these are the same rectangle.

Take a picture whose first representation is not EPS, asked for at 300 by 200 pixels. Today `pixelsOf` makes a 300 by 200 bitmap and draws the full image into the rectangle from (0, 0) with that size, with smoothing on. Afterwards it returns `drawnWhole(image, pixels, QPainter::SmoothPixmapTransform)`, which makes the same bitmap and the same call. Now take an EPS picture with tiles narrower than a device pixel, on a screen that allows placeholders. `pending` is true before and after, and while the lookup is not `Ready`, `converted` is null and the placeholder is painted. On a painter that must wait, `pending` is false both times and the colour comes from `averageColour`.

The one path that differs inside is a failed allocation. `pixelsOf` already returns a null image then, and `drawnWhole` keeps that check. `averageColour` has no such check and would go on to open a painter on a null bitmap; now it hands the null image straight to `averageOf`. That function probably answers transparent for a null picture, which I still have to confirm, but the bitmap is only `kAveragedSide / 4` pixels a side, so this hardly arises.

No public signature changes. `DFFill.cpp` calls `TiledPicture::paint` with a pattern image, its bounds and the image's size, and that call stays valid with the same result. Tests should compare `averageColour` for a drawn picture with a known uniform colour, including a half-transparent one, and check that an EPS picture with tiny tiles shows the placeholder on a screen scope while its conversion is unfinished.

@@ -62,24 +62,40 @@
     return visible;
 }
 
-// The picture drawn whole into `pixels`; on a screen that shows a pending
-// EPS conversion as a placeholder, null until the conversion is done.
-QImage pixelsOf(const QPainter& painter, const Image& image, QSize pixels)
-{
-    const ImageRep first = image.firstRepresentation();
-    if (first.kind() == ImageRep::Kind::Eps && PictureConversionScope::mayShowPlaceholder(painter)) {
-        const PictureConversions::Lookup found = PictureConversions::shared().convertedLater(
-            first.data(), first.size(), pixels, PictureConversionScope::document());
-        return found.state == PictureConversions::State::Ready ? found.image : QImage();
-    }
+// Whether `first` is an EPS original that `painter` may show as a
+// placeholder until its conversion is done, instead of waiting for it.
+bool mayBePending(const QPainter& painter, const ImageRep& first)
+{
+    return first.kind() == ImageRep::Kind::Eps && PictureConversionScope::mayShowPlaceholder(painter);
+}
+
+// The picture drawn whole into a transparent bitmap of `pixels`, with
+// `hints` besides a painter's usual ones; null when there is no such bitmap.
+QImage drawnWhole(const Image& image, QSize pixels, QPainter::RenderHints hints = {})
+{
     QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return {};
     bitmap.fill(Qt::transparent);
-    QPainter into(&bitmap);
-    into.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawImagePart(into, image, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(QPointF(0, 0), image.size()));
+    {
+        QPainter into(&bitmap);
+        into.setRenderHints(hints);
+        drawImagePart(into, image, QRectF(bitmap.rect()), QRectF(QPointF(0, 0), image.size()));
+    }
     return bitmap;
+}
+
+// The picture drawn whole into `pixels`; on a screen that shows a pending
+// EPS conversion as a placeholder, null until the conversion is done.
+QImage pixelsOf(const QPainter& painter, const Image& image, QSize pixels)
+{
+    const ImageRep first = image.firstRepresentation();
+    if (mayBePending(painter, first)) {
+        const PictureConversions::Lookup found = PictureConversions::shared().convertedLater(
+            first.data(), first.size(), pixels, PictureConversionScope::document());
+        return found.state == PictureConversions::State::Ready ? found.image : QImage();
+    }
+    return drawnWhole(image, pixels, QPainter::SmoothPixmapTransform);
 }
 
 QColor averageOf(const QImage& picture)
@@ -241,13 +257,7 @@
     const ImageRep first = image.firstRepresentation();
     if (first.kind() == ImageRep::Kind::Bitmap && !first.image().isNull())
         return cachedAverage(first.image());
-    QImage drawn(kAveragedSide / 4, kAveragedSide / 4, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter into(&drawn);
-        drawImagePart(into, image, QRectF(drawn.rect()), QRectF(QPointF(0, 0), image.size()));
-    }
-    return averageOf(drawn);
+    return averageOf(drawnWhole(image, QSize(kAveragedSide / 4, kAveragedSide / 4)));
 }
 
 void TiledPicture::paint(QPainter& painter, const Image& image, const QRectF& area, QPointF origin, QSizeF tileSize,
@@ -270,8 +280,7 @@
         // nothing of the area shows
     } else if (tilePixels.width() < 1.0 || tilePixels.height() < 1.0) {
         // Tiles the device cannot tell apart blend into one colour.
-        const ImageRep first = image.firstRepresentation();
-        const bool pending = first.kind() == ImageRep::Kind::Eps && PictureConversionScope::mayShowPlaceholder(painter);
+        const bool pending = mayBePending(painter, image.firstRepresentation());
         const QImage converted = pending ? pixelsOf(painter, image, bitmapSize(kAveragedSide, kAveragedSide)) : QImage();
         if (pending && converted.isNull()) {
             drawPicturePlaceholder(painter, visible, opacity);
